The walk over .xz block headers does not recognise a header that records the decoded size but leaves out the compressed size. It carries on as if the block's body were almost 2^64 bytes long, although nothing says where the next header begins. It also adds up the decoded sizes without checking that the sum is one an .xz stream can have, so a recorded block end can be meaningless. Both cases should count as the walk losing its place. Ends that are soundly known, including that block's own end, must stay available, because they decide which output counts as checked.

`Header` has to answer two questions about a block: where its decoded bytes end, and where the next block header begins. The first needs the uncompressed size, the second the compressed size, and the .xz format lets a header omit either one. The present code answers both questions with a single condition: it goes to `Part::kLost` if the header was refused, if `total` is 0, or if `uncompressed_size` is `LZMA_VLI_UNKNOWN`. Otherwise it records an end and sets `skip_` from `total`.

The gap is in how `total` is tested. `lzma_block_total_size` has two special results: 0 when the block's fields are not valid, and `LZMA_VLI_UNKNOWN` when the compressed size is not known. Only 0 is tested. A header that gives its uncompressed size but not its compressed one therefore passes the condition, and the unknown marker goes into the subtraction as if it were a length.

Take a header of 12 bytes with no compressed size and an uncompressed size of 1000, met when `decoded_` is 500. Today `total` is 2^64 - 1, so `skip_` becomes 2^64 - 13 and `part_` becomes `Part::kBody`. The end 1500 is pushed. From then on `Limit` returns `kUnlimited` because `skip_` is larger than any input, and `Took` keeps subtracting from a number that means nothing. The outcome is tolerable by luck, since the walk never gets through that body. The state is still wrong, and the existing comment says such a header is handled as one without its sizes, which is not what happens.

With the new code the same header gives 1500 as an end too, but `part_` is `Part::kLost` and `skip_` is not touched. `Limit` still returns `kUnlimited`, now because the walk knows it has lost its place. I keep the end deliberately. The uncompressed size is in the header, so the offset is known even though the next header's position is not, and dropping it would take away a confirmation point that the decoder adapter gets today. It passes what the decoder consumed to `Took` and caps its input with `Limit`, and neither use needs to change.

The second weakness is the sum. `decoded_ += block.uncompressed_size` accepts any total, while `LZMA_VLI_MAX`, which is 2^63 - 1, is the largest integer the format can record. If two blocks each claim 2^63 - 1 bytes, `decoded_` reaches 2^64 - 2 and is pushed as an end. A third block claiming 10 bytes then wraps the sum to 8, so the ends are no longer in ascending order. Under the new code the second block already fails the bound: no end is pushed for it, the walk is lost, and only the first block's end remains. I don't expect real streams to come near this, but the check is two comparisons and keeps the list of ends meaningful.

I considered just adding `total == LZMA_VLI_UNKNOWN` to the existing condition. That would fix the state, but it would also discard the known end, because the condition treats every reason for being lost alike. The two sizes have separate consequences, so they should be separate values. `ReadHeader` therefore returns a `BlockSizes` with an optional `body` and an optional `out`, and returns `std::nullopt` for the whole result when liblzma refuses the header or calls the block invalid. The unknown marker is then turned into an absent value before any arithmetic can use it.

Moving the liblzma call into a file-local function also leaves `Header` with only the decisions about the walk. It sets `part_` to `Part::kLost` first and returns early whenever something is missing, so `Part::kBody` is reached only once a real body length is in `skip_`. Neither the class declaration nor its set of states needs anything new. I don't want a separate state for a refused header, because the walk behaves the same either way: it stops placing things, and the decoder is the one that reports the failure.

The ownership of the filter options needs care in the move. The present code calls `lzma_filters_free` only after a successful decode, and the new function does the same, before it looks at `total`. That way a `total` of 0 does not leak the options. A failed decode returns straight away; liblzma releases what it had allocated in that case, just as the present code relies on.

`Advance` checks `at` against `LZMA_VLI_MAX` as well as `n`. Without the first comparison, an `at` already above the maximum would make the subtraction wrap and could let the sum through. `Start` sets `decoded_` from its caller's number, which is probably always a valid size, since it is meant for a first block with both sizes known. I leave `Start` as it is and let the bound apply when the next block is added.

`Limit` and `Took` need no new logic. Both already group `Part::kLost` with `Part::kIndex`, and that grouping is right for the extra cases that now get there: the decoder may take whatever it likes, and nothing more is counted. I only want a short comment at each place, since being lost now also covers a header whose block end is known.

Tests can drive the walk directly with headers made by `lzma_block_header_encode`. A header with only the uncompressed size should add its end, leave `Limit` at the maximum `size_t`, and keep `AtIndex` false after more bytes are taken, zero bytes included. A header with only the compressed size should add no end. Two blocks whose sizes add up to more than `LZMA_VLI_MAX` should leave just the first end, and a sum of exactly `LZMA_VLI_MAX` should still be accepted. An ordinary header with both sizes should give the same end and reach the following header as it does now.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qv::archive::codec::xz {
 
 namespace {
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// What a block header tells of its block; a size it leaves out is absent.
+struct BlockSizes {
+  std::optional<uint64_t> body;  // compressed data, padding and check
+  std::optional<uint64_t> out;   // decoded bytes
+};
+
+// The sizes in the whole block header of `size` bytes at `head`; nullopt
+// when liblzma refuses the header or the block it describes.
+std::optional<BlockSizes> ReadHeader(const uint8_t* head, size_t size, lzma_check check) {
+  std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
+  lzma_block block{};
+  block.version = 1;
+  block.header_size = static_cast<uint32_t>(size);
+  block.check = check;
+  block.filters = filters.data();
+  if (lzma_block_header_decode(&block, nullptr, head) != LZMA_OK) return std::nullopt;
+  lzma_filters_free(filters.data(), nullptr);
+  // 0 for a block that is not valid, LZMA_VLI_UNKNOWN for one whose header
+  // leaves out the compressed size.
+  const lzma_vli total = lzma_block_total_size(&block);
+  if (total == 0) return std::nullopt;
+  BlockSizes sizes;
+  if (total != LZMA_VLI_UNKNOWN) sizes.body = total - block.header_size;
+  if (block.uncompressed_size != LZMA_VLI_UNKNOWN) sizes.out = block.uncompressed_size;
+  return sizes;
+}
+
+// The decoded offset `n` bytes after `at`; nullopt past LZMA_VLI_MAX, the
+// largest integer an .xz stream can record.
+std::optional<uint64_t> Advance(uint64_t at, uint64_t n) {
+  if (at > LZMA_VLI_MAX || n > LZMA_VLI_MAX - at) return std::nullopt;
+  return at + n;
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
   size_t at = 0;
   switch (part_) {
     case Part::kIndex:
+    // Lost: where the next header begins is not known, so none to stop at.
     case Part::kLost: return kUnlimited;
     case Part::kBody:
       if (skip_ >= in.size()) return kUnlimited;
@@ -46,6 +82,7 @@
   while (!in.empty()) {
     switch (part_) {
       case Part::kIndex:
+      // Lost: the ends found so far stand, and nothing more is counted.
       case Part::kLost: return;
       case Part::kBody: {
         const auto n = static_cast<size_t>(std::min<uint64_t>(skip_, in.size()));
@@ -76,25 +113,20 @@
 
 void XzBlocks::Header() {
   have_ = 0;
-  std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
-  lzma_block block{};
-  block.version = 1;
-  block.header_size = static_cast<uint32_t>(want_);
-  block.check = check_;
-  block.filters = filters.data();
-  const bool read = lzma_block_header_decode(&block, nullptr, head_.data()) == LZMA_OK;
-  if (read) lzma_filters_free(filters.data(), nullptr);
+  // Lost until the header has told where the next one begins.
+  part_ = Part::kLost;
   // A header the decoder refuses ends the decoding anyway; one without its
-  // sizes (decoded on the caller's thread, to an end nothing here can
+  // decoded size (decoded on the caller's thread, to an end nothing here can
   // place) leaves the ends before it and then only the stream's end.
-  const lzma_vli total = read ? lzma_block_total_size(&block) : 0;
-  if (!read || total == 0 || block.uncompressed_size == LZMA_VLI_UNKNOWN) {
-    part_ = Part::kLost;
-    return;
-  }
-  decoded_ += block.uncompressed_size;
+  const auto sizes = ReadHeader(head_.data(), want_, check_);
+  if (!sizes || !sizes->out) return;
+  const auto end = Advance(decoded_, *sizes->out);
+  if (!end) return;
+  decoded_ = *end;
   ends_.push_back(decoded_);
-  skip_ = total - block.header_size;
+  // Without its compressed size the block's own end is the last one known.
+  if (!sizes->body) return;
+  skip_ = *sizes->body;
   part_ = Part::kBody;
 }
 
